The console prompt tests leave gaps in what they pin down. The out-of-range phone cases check the written prompts for the last input alone, so a prompt that kept asking after a bad area code would still pass. An out-of-range prefix, a negative suffix, the largest and smallest accepted parts, input that ends early and a zero radius have no case. Please make the refusal tests check exactly which prompts appear before input fails, for phone, smartphone and circle, and cover those missing cases. A circle read earlier should also be shown to survive a later negative radius.

The contract of these prompts has two halves. A value that is unreadable or out of range leaves standard input failed, and it also stops the prompting. The first half is checked well today. The second half is checked only for some inputs, and it is the half a person at the console notices, because being asked for a prefix after a refused area code is confusing.

The weakest place is the loop over "1000 555 1234", "-1 555 1234" and "208 555 10000". Each pass calls written() before prompting and discards the result, so the output of the previous input is thrown away unexamined. After the loop a single comparison with "Area code: Prefix: Suffix: " runs, and its own comment says that it concerns the last case. The first two inputs are therefore checked for a failed std::cin and for nothing else.

Take "1000 555 1234". Suppose promptNumber() marked the input as failed but still wrote the two remaining prompts. Under the present lines std::cin.fail() is true, the output "Area code: Prefix: Suffix: " is dropped at the start of the next pass, and the test stays green. Under the new lines that input is paired with "Area code: ", so the longer output fails the comparison and the trace names the input.

The ranges themselves are also only partly covered. The area code is tried on both sides, the suffix only above 9999, and the prefix not at all. The header gives 0-999 for the area code, 0-999 for the prefix and 0-9999 for the suffix, so there are six values that lie one past an end. I want all six, since a wrong limit copied between area code and prefix, or a missing lower bound on the suffix, is an ordinary mistake in this sort of code. "208 1000 1234" expects "Area code: Prefix: ", and "208 555 -1" expects the three prompts.

Refusals alone do not fix a limit in place, because a prompt that refused 999 as well as 1000 would satisfy them. So I also need the accepted ends: 999 999 9999 and 0 0 0. The zeros need some care, because a new Phone already holds zeros and would display (000)000-0000 even if nothing had been stored. I read the nines first and the zeros second into the same Phone, so the zeros must actually replace something.

Reading twice in one test exposes a small awkwardness in the fixture. type() only replaces the text of the string buffer and leaves the state of std::cin alone, which is why the loop has to call std::cin.clear() itself. If an earlier read has failed, or has reached the end of its text, text typed afterwards would be refused before it was looked at. I move the clear into type(), where it belongs: typing new text means that the stream is ready to read it. For a test that types once on a fresh stream this makes no difference.

For the refusals I choose a table over more hand-written tests. The same steps apply to every input: type it, prompt a new object, check for failure, compare the prompts. Spelling that out for each phone, smartphone and circle case would repeat five lines many times, and the discarded output in the present loop shows how easily one step goes missing. A helper in the fixture, expectRefused(), performs all the steps for each pair of input and expected prompts.

The three classes name their prompting functions differently: promptNumber(), prompt() and promptForCircle(). A pointer to member function handles that without a wrapper for each class, and the type of the object follows from it. The pairs go into a small Refusal struct with named fields, which reads better in the helper than the first and second of a pair. Each pass creates a new object, so no case depends on what an earlier one left behind, and SCOPED_TRACE puts the input into any failure message.

Unreadable input comes in two forms, and today's phone test covers one of them, the word in "208 five 1234". The other is input that simply ends, which happens when someone closes the stream partway through. I add an empty text, "208\n" and "208 555\n", along with a word in the first and last positions. I end the shortened texts with a newline so that the number before it is read cleanly and the failure belongs to the next part.

SmartPhone reads the number first and the address second, so a failed number must prevent the e-mail prompt wherever it fails. At present only an unreadable suffix is tried. I add an unreadable area code and a prefix of 1000. The test without an address checks only that input failed, so it would also pass if the failure came before the address was asked for. With the table it must show "Area code: Prefix: Suffix: E-mail: ", which proves that the number was accepted.

For Circle, the negative radius test discards the prompts before it displays the circle. It should compare them with "Center x: Center y: Radius: " first, because the failure is meant to come from the radius. Zero is the accepted end of that range, and nothing tries it. The same negative radius test starts from a new circle, so it cannot distinguish a circle left alone from one reset to its defaults.

One further test settles both points. It types "1 2 0", expects the input to be accepted, then types "4 5 -1" into the same circle and expects failure. The display must then be "center (1, 2), radius 0". If a refusal reset the circle, the display would be "center (0, 0), radius 0", and if it kept the refused centre, the display would start with "center (4, 5)". Either result fails the comparison, while the present test would notice only the second.

I keep the test for "4 north 1" as it stands, because it also checks that getX() is still 0, which the table does not look at. The table beside it covers the other positions and the texts that end early. I do not add checks on the stored values after an unreadable radius or a refused phone part. The headers promise a failed stream and no further prompts in those cases, and a test should not turn something they leave open into a promise.

No existing check is lost. The three original out-of-range inputs, "208 five 1234" and the two smartphone refusals all reappear in tables with the failure check and with prompt text at least as strict as before. The only new include is initializer_list, for the helper's parameter. Everything the new cases expect follows from the ranges in the headers and from the prompt and display texts that the tests already use, so the classes themselves should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -14,6 +15,12 @@
 #include "circle.h"
 #include "phone.h"
 #include "smartphone.h"
+
+// Input that a prompt must refuse, and the prompts that are written before it does.
+struct Refusal {
+  const char* input;
+  const char* prompts;
+};
 
 // Gives standard input the test's text and collects standard output.
 class Console : public ::testing::Test {
@@ -31,12 +38,28 @@
     // test's reads.
     std::cin.clear();
   }
-  void type(const std::string& text) { in.str(text); }
+  // Replaces what was typed before and clears std::cin, so one test can type several times.
+  void type(const std::string& text) {
+    in.str(text);
+    std::cin.clear();
+  }
   // What was written since the last call.
   std::string written() {
     std::string text = out.str();
     out.str("");
     return text;
+  }
+  // Types each input to a new T and checks that the input fails after exactly the given prompts.
+  template <typename T>
+  void expectRefused(void (T::*prompt)(), std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string("input: ") + refusal.input);
+      type(refusal.input);
+      T reader;
+      (reader.*prompt)();
+      EXPECT_TRUE(std::cin.fail());
+      EXPECT_EQ(written(), refusal.prompts);
+    }
   }
 
  private:
@@ -59,6 +82,23 @@
   EXPECT_EQ(written(), "(208)055-0012\n");
 }
 
+TEST_F(PhoneTest, AcceptsTheLargestAndTheSmallestParts) {
+  Phone phone;
+  type("999 999 9999\n");
+  phone.promptNumber();
+  EXPECT_FALSE(std::cin.fail());
+  written();
+  phone.display();
+  EXPECT_EQ(written(), "(999)999-9999\n");
+  // The zeros have to replace the nines, so they are not just the initial values.
+  type("0 0 0\n");
+  phone.promptNumber();
+  EXPECT_FALSE(std::cin.fail());
+  written();
+  phone.display();
+  EXPECT_EQ(written(), "(000)000-0000\n");
+}
+
 TEST_F(PhoneTest, DisplayLeavesTheStreamFillAsItWas) {
   type("1 2 3");
   Phone phone;
@@ -70,25 +110,25 @@
 }
 
 TEST_F(PhoneTest, PartThatDoesNotFitItsDigitsStopsThePromptsAndFailsInput) {
-  // Each input breaks one part's range: an area code above 999, a negative area code, a suffix
-  // above 9999.
-  for (const char* input : {"1000 555 1234", "-1 555 1234", "208 555 10000"}) {
-    type(input);
-    std::cin.clear();
-    written();
-    Phone phone;
-    phone.promptNumber();
-    EXPECT_TRUE(std::cin.fail()) << input;
-  }
-  EXPECT_EQ(written(), "Area code: Prefix: Suffix: ");  // the last case got to the suffix
+  // Each input puts one part just past an end of its range: 0-999, 0-999 or 0-9999.
+  expectRefused(&Phone::promptNumber,
+                {{"1000 555 1234", "Area code: "},
+                 {"-1 555 1234", "Area code: "},
+                 {"208 1000 1234", "Area code: Prefix: "},
+                 {"208 -1 1234", "Area code: Prefix: "},
+                 {"208 555 10000", "Area code: Prefix: Suffix: "},
+                 {"208 555 -1", "Area code: Prefix: Suffix: "}});
 }
 
 TEST_F(PhoneTest, UnreadablePartStopsThePrompts) {
-  type("208 five 1234");
-  Phone phone;
-  phone.promptNumber();
-  EXPECT_TRUE(std::cin.fail());
-  EXPECT_EQ(written(), "Area code: Prefix: ");
+  // Input that ends early makes the next part unreadable, just as a word in its place does.
+  expectRefused(&Phone::promptNumber,
+                {{"", "Area code: "},
+                 {"home 555 1234", "Area code: "},
+                 {"208\n", "Area code: Prefix: "},
+                 {"208 five 1234", "Area code: Prefix: "},
+                 {"208 555\n", "Area code: Prefix: Suffix: "},
+                 {"208 555 x", "Area code: Prefix: Suffix: "}});
 }
 
 TEST_F(PhoneTest, SmartPhoneReadsTheNumberThenTheAddressAndShowsBoth) {
@@ -104,18 +144,15 @@
 TEST_F(PhoneTest, SmartPhoneWithoutAnAddressFailsInput) {
   // After the number nothing is left for the address, so reading it reaches end of input and
   // fails.
-  type("208 555 1234\n");
-  SmartPhone phone;
-  phone.prompt();
-  EXPECT_TRUE(std::cin.fail());
+  expectRefused(&SmartPhone::prompt,
+                {{"208 555 1234\n", "Area code: Prefix: Suffix: E-mail: "}});
 }
 
 TEST_F(PhoneTest, SmartPhoneWithABadNumberAsksNoAddress) {
-  type("208 555 x me@example.org");
-  SmartPhone phone;
-  phone.prompt();
-  EXPECT_TRUE(std::cin.fail());
-  EXPECT_EQ(written(), "Area code: Prefix: Suffix: ");
+  expectRefused(&SmartPhone::prompt,
+                {{"home 555 1234 me@example.org", "Area code: "},
+                 {"208 1000 1234 me@example.org", "Area code: Prefix: "},
+                 {"208 555 x me@example.org", "Area code: Prefix: Suffix: "}});
 }
 
 TEST_F(CircleTest, ReadsCentreXThenYThenRadius) {
@@ -136,9 +173,22 @@
   Circle circle;
   circle.promptForCircle();
   EXPECT_TRUE(std::cin.fail());
-  written();
+  EXPECT_EQ(written(), "Center x: Center y: Radius: ");
   circle.display();
   EXPECT_EQ(written(), "center (0, 0), radius 0");
+}
+
+TEST_F(CircleTest, ZeroRadiusIsAcceptedAndSurvivesALaterNegativeOne) {
+  Circle circle;
+  type("1 2 0\n");
+  circle.promptForCircle();
+  EXPECT_FALSE(std::cin.fail());
+  type("4 5 -1\n");
+  circle.promptForCircle();
+  EXPECT_TRUE(std::cin.fail());
+  written();
+  circle.display();
+  EXPECT_EQ(written(), "center (1, 2), radius 0");
 }
 
 TEST_F(CircleTest, UnreadableCoordinateStopsThePrompts) {
@@ -149,3 +199,12 @@
   EXPECT_EQ(written(), "Center x: Center y: ");
   EXPECT_EQ(circle.getX(), 0.0f);
 }
+
+TEST_F(CircleTest, UnreadableOrMissingValueStopsThePromptsWhereItIs) {
+  expectRefused(&Circle::promptForCircle,
+                {{"", "Center x: "},
+                 {"west 5 1", "Center x: "},
+                 {"4\n", "Center x: Center y: "},
+                 {"4 5\n", "Center x: Center y: Radius: "},
+                 {"4 5 wide", "Center x: Center y: Radius: "}});
+}
